The rows that go through checkRows are translated only with the writes as the table groups them, although the program's callers write to the console byte by byte. Check every such row in that form too, against the same expected terminal output, so that a bug in holding incomplete input shows up.

At present checkRows makes a single comparison per row: it passes row.writes to translate and expects row.terminal. An element of writes is one translateOutput call, so an incomplete escape sequence or double-byte character is exercised only where the author of a row split it by hand. The translator's header says that a lead byte and a begun escape sequence are held until the rest comes, precisely because callers write byte by byte. The ordinary way of calling is therefore the one that most rows do not need to cover.

The expected output should not depend on where the calls are divided, so the same row.terminal can serve for a second comparison. I prefer to derive the divided writes from the row instead of adding hand-split copies to the tables. Copies would repeat the expected strings, and a row added later would miss the check unless its author remembered it. The comparison with the writes as given has to stay, because several characters arriving in one call is a separate case from single bytes.

For a row whose writes are the single element "\x1b[0m", the translator now receives one call with four bytes. With the second comparison it also receives four calls, with ESC, "[", "0" and "m", and must reach the same terminal text. For a write of "\x82\r\n", which starts with a lead byte, the second comparison sends 0x82 alone, so the translator has to keep it in leadByte until the carriage return comes in the next call.

The helper has to copy each char as a string of length one, without treating any value specially, so that bytes above 0x7f survive. Each comparison goes through its own translate call, which probably opens a fresh translator, so held state should not leak from the first into the second. A failure must say which form of the row went wrong, so the second message needs a suffix after row.name. The comment on OutputRow equates an element with one call, which then holds only for the first comparison, so it needs rewording.

@@ -19,8 +19,9 @@
 // UTF-8 text as the terminal receives it (narrow literals are CP932).
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Each element of `writes` is one translateOutput call, so a row can split a sequence or a
-// double-byte character between calls.
+// Each element of `writes` is one translateOutput call when the row is sent as written, so a row
+// can split a sequence or a double-byte character between calls. checkRows also sends the row
+// with one call for each byte.
 struct OutputRow {
     const char* name;
     std::vector<std::string> writes;  // the program's writes, in order
@@ -45,8 +46,20 @@
     return out;
 }
 
+// The same bytes in the same order, one write for each byte.
+std::vector<std::string> splitIntoBytes(const std::vector<std::string>& writes) {
+    std::vector<std::string> bytes;
+    for (const std::string& write : writes)
+        for (const char byte : write) bytes.emplace_back(1, byte);
+    return bytes;
+}
+
+// Where the writes are divided must not matter, so both forms of a row have one expected result.
 void checkRows(const TerminalCaps& caps, const std::vector<OutputRow>& rows) {
-    for (const OutputRow& row : rows) EXPECT_EQ(translate(caps, row.writes), row.terminal) << row.name;
+    for (const OutputRow& row : rows) {
+        EXPECT_EQ(translate(caps, row.writes), row.terminal) << row.name;
+        EXPECT_EQ(translate(caps, splitIntoBytes(row.writes)), row.terminal) << row.name << " (byte by byte)";
+    }
 }
 
 struct OutputTranslatorTest : testing::Test {
